The window's two kitchen printing operations, ImprimeCocina and ImprimeNotaCocina, each carry their own copy of the same command and the same failure notice. A correction to the notice or to how a failure is handled has to be made twice, and the copies can drift apart. Keep that handling in a single place, with the same behaviour for the clerk, including which page is shown afterwards.

THFINTICKETS::ImprimeCocina and THFINTICKETS::ImprimeNotaCocina do nearly the same thing. Each runs a "Nota de cocina" command through shell::EjecutaComando, calls a function of ImpresionCocina with the database, the printer number, MesaActual and the result of EntornoDelPrograma(), and calls Avisa when the result's Estado is Fallo. They differ in two points only: which ImpresionCocina function they call, and that ImprimeCocina sets TabCocina as the current page afterwards. The rest is a literal copy, including the notice text, and only one copy has the comment saying that unprinted lines stay pending.

The two ImpresionCocina functions are declared with the same parameters and the same TResultado return type, so the one to run can be passed as a plain function pointer. I put the shared body in a free function, ImprimeConAviso, in the anonymous namespace next to EntornoDelPrograma. A private member would be the other natural choice, but it would have to be declared in the class header, and this is a detail of the kitchen code that the rest of the window does not need. The cost is that a free function cannot call Avisa, which is private, so each method passes a small lambda that forwards the text to it.

I considered a boolean parameter that chooses between the two calls, but a bare true or false says little at the call site, whereas the function's name says exactly what is printed. I also leave the page switch out of the helper. It belongs to ImprimeCocina alone, and ImprimeNotaCocina must keep leaving the current page as it is, so that it can be called from outside the kitchen page.

Take printer 3 with a result of Fallo and the Error "sin papel". Today either method shows "Error al Imprimir en Impresora 3 ..." followed by "sin papel" on a second line. With the helper the same text is built from the same two arguments and reaches the same Avisa. If the result is Impreso or NadaPendiente, neither version shows anything. In all these cases ImprimeCocina still ends by setting TabCocina, because that statement stays after the command and does not depend on the result. The access to DMFactu() and the call to EntornoDelPrograma() both stay inside the command's lambda, so an exception from either is raised in the same context as before. MesaActual is now read just before the command starts instead of inside it, which gives the same table because nothing changes it in between.

Both public methods keep their signatures, so callers need no change. A test should make each method fail on a given printer and check that the notice carries that printer's number and the error text. It should also start from another page and check that ImprimeCocina moves to TabCocina while ImprimeNotaCocina stays where it was. That last check matters most, since the page switch is the difference that sharing the code could most easily blur.

@@ -41,6 +41,21 @@
     e.EnviaTerminal = [] { DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario); };
     e.CortaPapel = [] { DMProcesos().CortaPapel(); };
     return e;
+}
+
+// The signature that ImpresionCocina::ImprimeCocina and ImpresionCocina::ImprimeNotaCocina share.
+using TImpresion = ImpresionCocina::TResultado (*)(fb::Attachment&, int, qint32,
+                                                   const ImpresionCocina::TEntornoCocina&);
+
+// Runs Imprime for one printer and table as a user command. When it fails, the lines not printed
+// stay pending for the next press and the clerk is told through Avisa.
+void ImprimeConAviso(TImpresion Imprime, int Impresora, qint32 Mesa,
+                     const std::function<void(const QString&)>& Avisa) {
+    shell::EjecutaComando(lcPos, "Nota de cocina", [&] {
+        const ImpresionCocina::TResultado r = Imprime(DMFactu().DataFactu, Impresora, Mesa, EntornoDelPrograma());
+        if (r.Estado == ImpresionCocina::Resultado::Fallo)
+            Avisa(QStringLiteral("Error al Imprimir en Impresora %1 ...\n%2").arg(Impresora).arg(r.Error));
+    });
 }
 
 }  // namespace
@@ -146,13 +161,8 @@
 void THFINTICKETS::ModoCocina() { PFinTickets->setCurrentWidget(TabCocina); }
 
 void THFINTICKETS::ImprimeCocina(int Impresora) {
-    shell::EjecutaComando(lcPos, "Nota de cocina", [&] {
-        const ImpresionCocina::TResultado r =
-            ImpresionCocina::ImprimeCocina(DMFactu().DataFactu, Impresora, MesaActual, EntornoDelPrograma());
-        // The lines not printed stay pending for the next press; the clerk is told.
-        if (r.Estado == ImpresionCocina::Resultado::Fallo)
-            Avisa(QStringLiteral("Error al Imprimir en Impresora %1 ...\n%2").arg(Impresora).arg(r.Error));
-    });
+    ImprimeConAviso(ImpresionCocina::ImprimeCocina, Impresora, MesaActual,
+                    [this](const QString& Texto) { Avisa(Texto); });
     // The kitchen page is shown again after each press, whether the print worked or not.
     PFinTickets->setCurrentWidget(TabCocina);
 }
@@ -160,12 +170,8 @@
 // Unlike ImprimeCocina, this does not change the page shown, so it can be called from outside the
 // kitchen page.
 void THFINTICKETS::ImprimeNotaCocina(int Impresora) {
-    shell::EjecutaComando(lcPos, "Nota de cocina", [&] {
-        const ImpresionCocina::TResultado r =
-            ImpresionCocina::ImprimeNotaCocina(DMFactu().DataFactu, Impresora, MesaActual, EntornoDelPrograma());
-        if (r.Estado == ImpresionCocina::Resultado::Fallo)
-            Avisa(QStringLiteral("Error al Imprimir en Impresora %1 ...\n%2").arg(Impresora).arg(r.Error));
-    });
+    ImprimeConAviso(ImpresionCocina::ImprimeNotaCocina, Impresora, MesaActual,
+                    [this](const QString& Texto) { Avisa(Texto); });
 }
 
 void THFINTICKETS::EnviaMensajeCocina() {
